When the installed version of a plugin cannot be read and AutoHideInvalid is off, its row is named after the file, even if upluginfo.ini remembers an OnlineName for it. The user then sees an unfamiliar name for exactly the item that needs attention. Such a row should show the remembered name, unless OnlineNameCorr is off or ForceUseOfFN is on. Hidden rows and the two database rows stay as they are.

When InstalledVersionFinder reports an error, GetPluginInformation calls failRow and returns at once, with -1 under autoHideInvalid and with the row index otherwise. The failure rule gives a row that stays the file name and "-". The online name is looked up only further down, while the CaptionInput is filled, so a failed row never gets that far. Yet the lookup needs only versionPath and the userPluginInfo store. It does not depend on the version that could not be read, so the name is available in the failure case too.

I keep failRow as it is and set the better name after it returns. The failure rule belongs to ItemIdentifier as a whole, and the refresh of an existing row probably relies on it as well, so changing it there could rename rows outside identification. The lookup itself moves into a small helper that both branches call. That way the section name, the key and the trimming cannot drift apart between a readable plugin and an unreadable one.

I considered sending failed rows through ItemCaption as well. That would also compare them with other rows and possibly add the " (x64)" suffix, and without a remembered name it could produce something other than today's file name. I prefer the narrower rule: a non-empty online name replaces the file name, and otherwise the row stays as failRow left it. Because ItemCaption no longer decides here, the branch has to respect onlineNameCorr and forceUseOfFn itself, and I let either setting keep the online name out. The database key words are excluded, since they are not plugin files with a catalogue name.

Take "/tc/plugins/arcview.wlx" with OnlineName set to "Archive Viewer" in the section arcview.wlx, a failed read and autoHideInvalid off. At present the row is called "arcview" with "-" as its version. With the change it is called "Archive Viewer", while the version columns, the state and the returned row index stay as failRow and finish give them. If the stored value is only blanks, trimming leaves it empty and the row is still "arcview". With autoHideInvalid on, the call still returns -1, and the name is not looked up because the row is already gone.

One side effect is worth knowing: rows added later are compared with the captions of earlier rows, so a readable plugin with the same online name now meets that name on the failed row and may be captioned differently. That seems right, because both rows are on display. A test should pin down the remembered name on a failed row, the fallback to the file name when the value is missing or blank, and the file name when either setting rules the online name out. It should also check that the step callback still runs once, with the row index for a kept row and -1 for a hidden one.

@@ -32,6 +32,12 @@
 
 // The key in upluginfo.ini that holds a user-given online name.
 inline constexpr QLatin1StringView kOnlineName{"OnlineName"};
+
+// The online name remembered for the file at versionPath, trimmed; empty when there is none.
+QString rememberedOnlineName(const IdentificationStores& stores, const QString& versionPath) {
+    const QString section = QFileInfo(versionPath).fileName();
+    return stores.userPluginInfo.value(section, QString(kOnlineName)).trimmed();
+}
 
 // Serves both as the unchanged path form and as the fallback for any converter left empty.
 QString identity(const QString& text) {
@@ -163,8 +169,18 @@
     rememberVersionFile(m_stores, found);
     if (!found.error.isEmpty()) {
         failRow(row, path);
-        // Gives -1 when failRow hid the row.
-        return finish(m_options.autoHideInvalid ? -1 : row);
+        // Under AutoHideInvalid failRow hid the row, so there is nothing left to name.
+        if (m_options.autoHideInvalid)
+            return finish(-1);
+        // The online name does not depend on the failed reading: where one is remembered and the
+        // settings allow it, it replaces the file stem. The database rows have no online name.
+        const bool onlineNameAllowed = m_options.onlineNameCorr && !m_options.forceUseOfFn;
+        if (onlineNameAllowed && !checksumRow && !databaseRow) {
+            const QString onlineName = rememberedOnlineName(m_stores, versionPathFor(path));
+            if (!onlineName.isEmpty())
+                m_list.setName(row, onlineName);
+        }
+        return finish(row);
     }
 
     if (checksumRow) {
@@ -176,8 +192,7 @@
         CaptionInput caption;
         caption.path = path;
         caption.cleanedName = CleanItemName(found.productName, found.internalName, versionPath, path);
-        caption.onlineName =
-            m_stores.userPluginInfo.value(QFileInfo(versionPath).fileName(), QString(kOnlineName)).trimmed();
+        caption.onlineName = rememberedOnlineName(m_stores, versionPath);
         caption.forceUseOfFn = m_options.forceUseOfFn;
         caption.onlineNameCorr = m_options.onlineNameCorr;
         caption.appendX64 = m_options.detectionMode == PluginDetection::PluginsDirectory;
